The channel bar's popup menu is scripted in one test only, through a hand-written runner that captures that test's locals and is put back on its last line. A check that returns early would leave the runner dangling, and a misspelt item name silently counts as dismissing the menu. Let any channel bar test take a menu item by its text, with the earlier runner always restored and an item the menu lacks reported as a failure. Use this to cover collapsing all blocks, expanding one, choosing a file, dismissing the menu, reopening a block, and Tab across collapsed blocks.

The popup test installs its own menu runner. It copies CChannelBar::PopupRunner() into saved, assigns a lambda that captures the locals offered and choose by reference, and assigns saved back as the last statement. PopupRunner() returns a reference to a static function object, so whatever is assigned there outlives the test that assigned it.

That arrangement holds only while control reaches the last statement. The checks in the test are EXPECT macros today, so it does. An ASSERT added in the middle, or an exception, would leave the static runner holding references to destroyed locals, and the next test to open a menu would call it. This is also why no other test uses the menu: each would have to repeat the lambda and the restore.

The second weakness is quieter. The lambda returns menu->actions().value(offered.indexOf(choose)). With choose set to "Collapse" the index is found and the action is returned. With "Colapse" indexOf gives -1, value(-1) gives a null pointer, and the bar is told that the user dismissed the menu. The failure then surfaces later as a wrong row count, which says nothing about the misspelling.

The support code already has a pattern for this. ScriptedDialogs installs itself as the dialog provider in its constructor, puts the previous provider back in its destructor, and records what was asked. I follow the same shape for the menu with a small class, ScriptedPopup, that holds the previous runner, the text to choose and the texts last offered. I keep it in this file because only the channel bar has this runner.

I make it a member of the fixture rather than a local of each test. gtest builds a fresh fixture per test, so the runner is installed before the body starts and restored when the fixture is destroyed, whether the body ends normally or returns from an ASSERT. The member is declared after bar, so it is destroyed first. The lambda captures this, so copying is deleted: a copy would restore the runner a second time while the installed lambda still pointed at the first object.

An empty choice needs its own meaning. The list that the file row offers contains a separator whose text is "", so looking up an empty string there would return the separator's action instead of nothing. The runner therefore returns a null pointer when choose is empty, which is what a dismissed menu gives, and searches only otherwise.

The fixture also gets a helper, Choose, that takes a block, a row and an item. For a row above 0 it presses the right button at the centre of the row's label. For row 0 it presses at (5, 5), the point the present test already uses to reach "Expand All Objects". It then processes events, because the bar rebuilds through a queued request after a block opens or closes. The present test makes that call by hand after each such press.

Choose clears offered before the press and checks two things afterwards: that a menu offered something, and that the requested item was among the texts. Now "Colapse" fails at once with that text in the message, while QString() passes as a deliberate dismissal. I use EXPECT there because a fatal failure inside a helper would return only from the helper, not from the test.

The existing popup test keeps its checks. The full list of offered texts is still compared, and collapsing the first block still has to leave 1 row there and 4 in the second. I sharpen two points. After "Expand All Objects" each block's object must carry OBJ_CHANNELS_OPEN, where the check after that press reads the first block alone. After "Set Key" on row 1 of the transform, the other parameters must have no key, so a command that keyed the whole object would be caught.

"Collapse All Objects" is in the offered list, but the present popup test never takes it. The new case uses two open blocks and one closed block, takes the item, and expects 1 row and a cleared flag for each of the three. "Expand" on the middle block must then give that block a row per parameter and leave its neighbours at 1, which separates the single command from the one for all objects.

Choosing a file needs the popup and the file chooser together. A dismissed menu must ask for no file and leave the undo list empty. Taking "Choose File..." with an answer of /elsewhere/rock.tga must store that path and add one undo node. Taking it again with a cancelled chooser must leave the path and the count of 1 as they are, and one KEditUndo must bring back the empty value.

Collapsing a block removes its editors, so reopening has to fill them from the object. One case types textures/a.tga, collapses, expands and expects the same text. It then collapses again, sets textures/b.tga directly on the object, and expects the reopened field to show textures/b.tga. That would catch rows being brought back with remembered text.

Two existing tests gain a short continuation. Where a closed block is checked to have 1 row, "Expand" now has to give it 4. In the Tab test the first block is collapsed after the table of steps. Tab from its name must then reach the second block's name, and Backtab from there must return to the first block's name, because the name is now both the first and the last row.

I leave some of the menu uncovered on purpose. The effects of "Unset Key", "Copy Key", "Cut Key" and "Paste Key" are not settled by the interfaces I rely on, so asserting them would be a guess that still has to be checked against the block's code. The opening press for "Expand" is made on the name row, since a closed block has no other; that the menu offers "Expand" there is very probable, and Choose reports it plainly if it does not.

@@ -20,10 +20,41 @@
 #include <QMenu>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Answers the bar's popup menus while it lives, then puts the earlier runner
+// back. The item whose text is choose is taken; an empty choose dismisses the
+// menu.
+class ScriptedPopup
+{
+  public:
+    ScriptedPopup() : previous(CChannelBar::PopupRunner())
+    {
+        CChannelBar::PopupRunner() = [this](QMenu* menu, QPoint) { return Run(menu); };
+    }
+    ~ScriptedPopup() { CChannelBar::PopupRunner() = previous; }
+    ScriptedPopup(const ScriptedPopup&) = delete;
+    ScriptedPopup& operator=(const ScriptedPopup&) = delete;
+
+    QString choose;
+    QStringList offered; // the texts of the menu opened last
+
+  private:
+    QAction* Run(QMenu* menu)
+    {
+        offered.clear();
+        for (QAction* a : menu->actions())
+            offered << a->text();
+        // A separator's text is empty too, so an empty choice is not looked up.
+        return choose.isEmpty() ? nullptr : menu->actions().value(offered.indexOf(choose));
+    }
+
+    std::function<QAction*(QMenu*, QPoint)> previous;
+};
+
 // The bar stands alone; the fixture stands in for the main window and
 // rebuilds the bar on UM_REFRESH_CHANNELS.
 class ChannelBarTest : public CurrentSceneFixture, public QObject
@@ -64,8 +95,22 @@
     }
     CChannelParamWnd* Block(int i) { return bar.ShowBlock(i); }
     QLineEdit* Edit(int block, int row) { return Block(block)->GetRow(row).edit; }
+    // Opens the popup menu on a row (0 is the name row), takes an item (none
+    // when empty) and lets the queued rebuild run.
+    void Choose(int block, int row, const QString& item)
+    {
+        popup.choose = item;
+        popup.offered.clear();
+        CChannelParamWnd* window = Block(block);
+        const QPoint at = row > 0 ? window->GetRow(row).label.rect.center() : QPoint(5, 5);
+        QTest::mousePress(window, Qt::RightButton, {}, at);
+        QApplication::processEvents();
+        EXPECT_FALSE(popup.offered.isEmpty()) << "no menu opened";
+        EXPECT_TRUE(item.isEmpty() || popup.offered.contains(item)) << item.toStdString();
+    }
 
     CChannelBar bar;
+    ScriptedPopup popup;
     int sceneChanged = 0;
 };
 
@@ -87,6 +132,8 @@
     EXPECT_EQ(src->currentText(), "GL_ONE");
     EXPECT_EQ(Edit(1, 1)->accessibleName(), "Fname");
     EXPECT_EQ(Block(2)->GetRowCount(), 1); // a closed block shows its name alone
+    Choose(2, 0, "Expand");
+    EXPECT_EQ(Block(2)->GetRowCount(), 4);
 }
 
 TEST_F(ChannelBarTest, TypedAndChosenFilesCommitWithAnUndoNodeAndEscapeRestores)
@@ -138,6 +185,12 @@
         QTest::keyClick(Block(s[0])->GetRow(s[1]).Editor(), Qt::Key(s[2]));
         EXPECT_EQ(bar.window()->focusWidget(), bar.GetBlockWindow(s[3])->GetRow(s[4]).Editor());
     }
+    // With both blocks closed the walk goes from name to name.
+    Choose(0, 1, "Collapse");
+    QTest::keyClick(Block(0)->GetRow(0).Editor(), Qt::Key_Tab);
+    EXPECT_EQ(bar.window()->focusWidget(), bar.GetBlockWindow(1)->GetRow(0).Editor());
+    QTest::keyClick(Block(1)->GetRow(0).Editor(), Qt::Key_Backtab);
+    EXPECT_EQ(bar.window()->focusWidget(), bar.GetBlockWindow(0)->GetRow(0).Editor());
 }
 
 TEST_F(ChannelBarTest, RebuildKeepsBlocksStillSelectedAndDropsTheRest)
@@ -198,35 +251,85 @@
 {
     Add<MFileShaderNode>("map1");
     Add<MFileShaderNode>("map2");
-    const auto saved = CChannelBar::PopupRunner();
-    QStringList offered;
-    QString choose = "Collapse";
-    CChannelBar::PopupRunner() = [&](QMenu* menu, QPoint) -> QAction*
-    {
-        offered.clear();
-        for (QAction* a : menu->actions())
-            offered << a->text();
-        return menu->actions().value(offered.indexOf(choose));
-    };
-    QTest::mousePress(Block(0), Qt::RightButton, {}, Block(0)->GetRow(1).label.rect.center());
-    EXPECT_EQ(offered, QStringList({"Set Key", "Unset Key", "Copy Key", "Cut Key", "Paste Key",
-                                    "Expand", "Collapse", "Collapse All Objects",
-                                    "Expand All Objects", "", "Choose File..."}));
-    QApplication::processEvents(); // the queued rebuild
+    Choose(0, 1, "Collapse");
+    EXPECT_EQ(popup.offered,
+              QStringList({"Set Key", "Unset Key", "Copy Key", "Cut Key", "Paste Key", "Expand",
+                           "Collapse", "Collapse All Objects", "Expand All Objects", "",
+                           "Choose File..."}));
     EXPECT_EQ(Block(0)->GetRowCount(), 1);
     EXPECT_EQ(Block(1)->GetRowCount(), 4);
     Add<MMesh>("mesh", false); // and its transform, both closed
-    choose = "Expand All Objects";
-    QTest::mousePress(Block(1), Qt::RightButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
+    Choose(1, 0, "Expand All Objects");
     EXPECT_EQ(Block(0)->GetRowCount(), 4);
-    // Set Key keys the row under the pointer.
-    choose = "Set Key";
+    for (int i = 0; i < bar.GetBlockCount(); ++i)
+        EXPECT_TRUE(bar.GetBlockObject(i)->HasFlags(OBJ_CHANNELS_OPEN)) << "block " << i;
+    // Set Key keys the row under the pointer and no other.
     const ChannelRow& row = Block(3)->GetRow(1);
     MParameterObject* keyed = row.object->FindParameter(row.paramName.str());
-    QTest::mousePress(Block(3), Qt::RightButton, {}, row.label.rect.center());
+    Choose(3, 1, "Set Key");
     EXPECT_EQ(keyed->GetKeyCount(), 1);
-    CChannelBar::PopupRunner() = saved;
+    const MBaseObject* transform = bar.GetBlockObject(3);
+    for (int i = 1; i < transform->GetParamCount(); ++i)
+    {
+        const MParameterObject* param = transform->GetParam(i);
+        EXPECT_EQ(param->GetKeyCount(), param == keyed ? 1 : 0) << param->GetName().c_str();
+    }
+}
+
+TEST_F(ChannelBarTest, PopupMenuCollapsesEveryBlockAndExpandsOneAlone)
+{
+    const MBaseObject* nodes[] = {Add<MFileShaderNode>("a"), Add<MBlendFuncShaderNode>("b"),
+                                  Add<MFileShaderNode>("c", false)};
+    Choose(0, 1, "Collapse All Objects");
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_FALSE(nodes[i]->HasFlags(OBJ_CHANNELS_OPEN));
+        EXPECT_EQ(Block(i)->GetRowCount(), 1);
+    }
+    Choose(1, 0, "Expand");
+    EXPECT_EQ(Block(0)->GetRowCount(), 1);
+    EXPECT_EQ(Block(1)->GetRowCount(), nodes[1]->GetParamCount());
+    EXPECT_EQ(Block(2)->GetRowCount(), 1);
+}
+
+TEST_F(ChannelBarTest, PopupMenuChoosesAFileAndADismissedMenuChangesNothing)
+{
+    auto* file = Add<MFileShaderNode>("map1");
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFile({"/elsewhere/rock.tga"});
+    dialogs.CancelFile();
+    Choose(0, 1, QString());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(Block(0)->GetRowCount(), 4);
+    EXPECT_EQ(g_UndoList.GetCount(), 0);
+    // The first chooser gives a file; the second is cancelled and keeps it.
+    for (size_t asked = 1; asked <= 2; ++asked)
+    {
+        Choose(0, 1, "Choose File...");
+        ASSERT_EQ(dialogs.fileRequests.size(), asked);
+        EXPECT_EQ(file->GetParamByName("Fname"), "/elsewhere/rock.tga");
+        EXPECT_EQ(g_UndoList.GetCount(), 1);
+    }
+    ASSERT_EQ(KEditUndo(), 1);
+    EXPECT_EQ(file->GetParamByName("Fname"), "");
+}
+
+TEST_F(ChannelBarTest, ReopenedBlockShowsThePresentValuesOfItsObject)
+{
+    auto* file = Add<MFileShaderNode>("map1");
+    Edit(0, 1)->setText("textures/a.tga");
+    QTest::keyClick(Edit(0, 1), Qt::Key_Return);
+    Choose(0, 1, "Collapse");
+    Choose(0, 0, "Expand");
+    ASSERT_EQ(Block(0)->GetRowCount(), 4);
+    EXPECT_EQ(Edit(0, 1)->text(), "textures/a.tga");
+    // A value set while the block is closed shows once it opens.
+    Choose(0, 1, "Collapse");
+    EXPECT_TRUE(file->SetParamByName("Fname", "textures/b.tga"));
+    Choose(0, 0, "Expand");
+    ASSERT_EQ(Block(0)->GetRowCount(), 4);
+    EXPECT_EQ(Edit(0, 1)->text(), "textures/b.tga");
 }
 
 TEST_F(ChannelBarTest, ColourPickerShowsTheRowAndWritesTwoDecimalsWithoutAnUndoNode)
